When a background search fails partway, for instance because memory runs short while two threads are searching, the results stop where the failure struck. The search then ends as if it had reached the end of the file, so the user takes a partial list for the whole one. A search that fails this way should get a second chance in a lighter form, on one thread, before the partial result is accepted. Records already reported must not be reported or counted again, the list must stay ascending, and a stopped search must not be taken up again.

The worker calls `FindRecords` once, with `SearchThreads::Two`, and wraps it in a `try`. `Cancelled` is swallowed, which is right because someone asked for the stop. Any other `std::exception` is swallowed too, and the comment there accepts that the search "finds what it found until then". The call to `ended()` is then posted as after a complete search, so an uninterrupted run that failed still leads to `finished()`, which is documented as meaning that the search came to the end of the file. Nothing tells the user that the tail of the file was never read.

Two of the likely causes depend on the two-thread mode itself: the system may refuse the extra thread, or the working memory for two searchers may not fit. `FindRecords` already offers `SearchThreads::One` and promises that `found` gets the same records either way. Trying again with one thread is therefore a natural fallback that needs no new signal and no change for callers. Reporting the failure instead would need something new in the class's interface, and the user would still have a partial list.

I loop over `SearchThreads::Two` and then `SearchThreads::One`. Success and `Cancelled` both leave the loop, and only another exception moves on to the next round. If the single-thread search fails as well, the loop runs out and the run ends as it does today, keeping what it found. A stop that arrives around the time of the failure is also covered: the second search gets the same `*running` as its stop signal, and the `stopped` flag stays set, so that search is cancelled at its first check.

The second search starts from the first record again, because `FindRecords` has no starting position. I could pass it a shortened span list, but record numbers count from the start of the list, so each one would have to be shifted back, and I would have to be sure that a partial list is read the same way. Clearing `m_records` before the retry is simpler, but the list would shrink while the user is looking at it. The find bar works on this object's results as they come, so it would probably lose its place. I prefer to keep what was delivered and skip it the second time.

Blocks come in ascending order, so one number per kind is enough to remember: the last found record and the last unchecked record that were posted. Both belong in `Run` and are touched only by the worker's callbacks. Each is updated after `post` returns, so if copying a block throws, that block still counts as untold. Suppose the first search posts records 2 and 5 and then fails, in a file where record 8 matches too. Today `m_records` ends as 2, 5. With the retry, a block of 2, 5, 8 is cut after 5, only 8 is posted, and the list becomes 2, 5, 8.

Regular expressions need more care, because the time allowed for a record is measured by a clock and the two searches may disagree about it. If the first search gave up on record 7 and the second one matches it, 7 should not be both counted and listed. Unchecked records arrive after the found ones of their stretch, so found numbers up to the last unchecked one are already settled, and the found filter uses the larger of the two marks.

The opposite case is a record that was found first and then given up on. With 2 and 5 listed and 3 already counted as unchecked, a second block of 3, 5, 7 leaves 5 and 7 after the cut. The queued call then looks each one up in `m_records`, skips 5 and adds 1 for record 7. It can use a binary search because that list is ascending, and the found blocks were queued before it.

In a search that does not fail, the marks that a new block is compared with stay below it, so whole blocks go through as they do now. A test should pin that down by comparing `records()` and `uncheckedCount()` after `finished()` with a direct `FindRecords` call. The fallback itself needs a forced failure, such as an allocation that throws once after the first block. Such a test should expect the complete list without duplicates and a single `finished()`.

@@ -3,7 +3,8 @@
  * calls. Each run takes the present generation number and its calls carry it; interrupt() raises
  * the number, so calls of earlier runs add nothing when they arrive. As long as the public methods
  * are called on the object's thread too, the results and counters need no lock. A stopped run
- * stays in m_runs until its last call, ended(), joins its thread.
+ * stays in m_runs until its last call, ended(), joins its thread. A search that fails on two
+ * threads is made once more on one, which adds only what the first had not told yet.
  */
 #include "backgroundsearch.h"
 
@@ -20,6 +21,10 @@
     quint64 generation = 0;
     std::atomic<bool> stopped = false;
     std::thread thread;
+    // The last records posted as found and as unchecked (0: none yet), used by the run's thread
+    // alone: a second search passes over what the first one told.
+    qsizetype lastFound = 0;
+    qsizetype lastUnchecked = 0;
 
     // Relaxed order is enough: the flag guards no other data, as results travel through the event
     // queue.
@@ -72,25 +77,47 @@
         };
         SearchLimits limits;
         limits.unchecked = [&](const std::vector<UncheckedRecord> &unchecked) {
-            post([this, generation, count = qsizetype(unchecked.size())] {
+            const auto first = std::upper_bound(
+                unchecked.begin(), unchecked.end(), running->lastUnchecked,
+                [](qsizetype number, const UncheckedRecord &record) { return number < record.record; });
+            if (first == unchecked.end())
+                return;
+            post([this, generation, untold = std::vector<UncheckedRecord>(first, unchecked.end())] {
                 if (generation != m_generation)
                     return;
-                m_unchecked += count;
+                // A second search may run out of time on a record that the first one found.
+                m_unchecked += std::count_if(untold.begin(), untold.end(), [this](const UncheckedRecord &record) {
+                    return !std::binary_search(m_records.begin(), m_records.end(), record.record);
+                });
                 emit recordsFound();
             });
+            running->lastUnchecked = unchecked.back().record;
         };
-        try {
-            FindRecords(query, text, records, *running, [&](const std::vector<qsizetype> &found) {
-                post([this, generation, found] {
-                    if (generation != m_generation)
-                        return;
-                    m_records.insert(m_records.end(), found.begin(), found.end());
-                    emit recordsFound();
-                });
-            }, SearchThreads::Two, limits, reading);
-        } catch (const Cancelled &) {
-        } catch (const std::exception &) {
-            // A search that fails finds what it found until then.
+        const auto found = [&](const std::vector<qsizetype> &numbers) {
+            // Unchecked records come after the found ones of their stretch, so the found records
+            // up to the last unchecked one have been told too.
+            const auto first = std::upper_bound(numbers.begin(), numbers.end(),
+                                                std::max(running->lastFound, running->lastUnchecked));
+            if (first == numbers.end())
+                return;
+            post([this, generation, untold = std::vector<qsizetype>(first, numbers.end())] {
+                if (generation != m_generation)
+                    return;
+                m_records.insert(m_records.end(), untold.begin(), untold.end());
+                emit recordsFound();
+            });
+            running->lastFound = numbers.back();
+        };
+        for (const SearchThreads threads : {SearchThreads::Two, SearchThreads::One}) {
+            try {
+                FindRecords(query, text, records, *running, found, threads, limits, reading);
+                break;
+            } catch (const Cancelled &) {
+                break;
+            } catch (const std::exception &) {
+                // One thread needs less than two and may get through where they failed. When it
+                // fails as well, the search finds what it found until then.
+            }
         }
         // Posted after a cancelled or failed search as well, since ended() is what joins the
         // thread and removes the run.
